Several simulated player tests repeat the same steps to list a unit's files and check the outcome, and the modification date test spells out an upload and number search that the file already has a helper for. The checks are also uneven: a failed listing is reported without its error text, and the count after the SD card is put back reads the listing without checking that it succeeded. Make these tests shorter and have a failed listing in them reported with its cause. What the tests verify must stay the same.

The round trip, playlist and absent card tests all list a unit in the same way. They call core::list_files with sim.transport, a unit and sim.sleeper, assert ok(), and then reach the records through the Result. That is why the round trip test has to write (*files)[0].title where files[0].title would do. The playlist test carries the same dereference through three checks. None of this says anything about the simulated player, so it hides what each test is about.

The repetition has also let the checks drift apart. ASSERT_TRUE(files.ok()) says only that the value was false, although the Result holds a CoreError whose display() gives the cause. The last line of the absent card test goes further and applies ->size() directly to the Result. A Result holding an error has no value to give, so a failed listing there trips the assertion inside Result, or throws when assertions are compiled out. Either way, the reader does not get an ordinary expectation failure that names the cause.

I put the listing and its check into one function, listed_files, next to upload. It takes the SimDevice and the unit, as upload does, because the transport and the sleeper both come from the device. It expects success, streams the error's display text on failure, and returns the plain vector. The streamed expression is evaluated only when the expectation fails, so error() is never called on a successful Result. A caller that wants to examine a listing error should still call core::list_files itself, since this function treats every error as a test failure.

A macro with ASSERT inside would keep the immediate stop, but it would have to declare a variable in the caller's scope, which is harder to read than a function call. Returning the Result from the function would leave the dereferences where they are. An ASSERT in a function that returns a value does not compile, so the function uses EXPECT_TRUE and returns an empty vector on failure. The return statement of upload follows the same pattern, with 0 as its fallback.

The empty fallback needs care where the test expects an empty list. In the absent card test, empty() is true for a failed listing as well, so that check alone would not notice the failure. It is still caught, because listed_files has already recorded a failed expectation, and the test fails even though the empty() check passes. The one difference is that this test then carries on to the refused write instead of stopping at the listing. In the round trip and playlist tests, ASSERT_EQ on the size still stops the test before any element is indexed, because an empty vector has neither 2 entries nor 1.

The modification date test repeats a different sequence: it uploads the record, searches for its number and asserts both results. The upload helper returns exactly that number, so I call it with unit 1, byte_pattern(10) and the same record. If no number is found, the helper returns 0. The player probably never gives a file that number, so file(1, 0) should yield nothing and the existing assertion on stored.has_value() stops the test before the record is parsed.

Two inputs show the effect. With the record song(10, 1'700'000'000) and the override set to 42, the present lines find the number and look up the stored file with file_no.value(). The new lines pass the same number directly, and the stored date is still compared with 42. For the reinserted card, a successful listing has size 1 under both forms. If that listing fails, the present line has no value to dereference, whereas the new one records the error text and then reports a size of 0 against the expected 1.

No new test is needed, because the existing expectations pin the behaviour: two files in upload order, one playlist of 12 bytes named Mix, no files without a card, and one file after it returns. All of these values stay as they are. The function sits beside the other helper in this test file, so nothing outside the file has to change.

@@ -44,6 +44,14 @@
   return file_no.ok() ? file_no.value() : 0;
 }
 
+// The files of a unit as core::list_files reads them over the device's own link. As in upload, a
+// failure is recorded without stopping the test; the list is then empty.
+std::vector<RioFile> listed_files(SimDevice& sim, std::uint8_t unit) {
+  const auto files = core::list_files(sim.transport, unit, sim.sleeper);
+  EXPECT_TRUE(files.ok()) << files.error().display();
+  return files.ok() ? files.value() : std::vector<RioFile>{};
+}
+
 TEST(SimPlayer, UploadListDownloadDeleteRoundTripWithUsedAndFreeFollowing) {
   SimDevice sim;
   // A fixed round capacity lets the free space be checked exactly rather than only as smaller than
@@ -63,13 +71,12 @@
   EXPECT_EQ(mem->used, 30'100u);
   EXPECT_EQ(mem->free, 1'000'000u - 30'100u);
 
-  const auto files = core::list_files(sim.transport, 0, sim.sleeper);
-  ASSERT_TRUE(files.ok());
+  const std::vector<RioFile> files = listed_files(sim, 0);
   // This has to stop the test on a mismatch, because the next lines index both entries. The files
   // are expected in the order they were uploaded.
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].title, "a");
-  EXPECT_EQ((*files)[1].file_no, b);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].title, "a");
+  EXPECT_EQ(files[1].file_no, b);
 
   const auto downloaded = core::download_file(sim.transport, 0, a, {}, sim.sleeper);
   ASSERT_TRUE(downloaded.ok());
@@ -94,12 +101,8 @@
   SimDevice sim;
   sim.player.set_mod_date_override(42);
   const RioFile record = song(10, 1'700'000'000);
-  ASSERT_TRUE(
-      core::upload_file(sim.transport, 1, byte_pattern(10), record, std::nullopt, {}, sim.sleeper)
-          .ok());
-  const auto file_no = core::find_uploaded_file_no(sim.transport, 1, record, sim.sleeper);
-  ASSERT_TRUE(file_no.ok());
-  const auto stored = sim.player.file(1, file_no.value());
+  const std::uint32_t file_no = upload(sim, 1, byte_pattern(10), record);
+  const auto stored = sim.player.file(1, file_no);
   ASSERT_TRUE(stored.has_value());
   // The date is parsed out of the raw record the model holds, which proves the override really
   // took effect and the search did not succeed on an exact match.
@@ -137,12 +140,11 @@
   const Bytes document = {'F', 'I', 'D', 'L', 'S', 'T', 1, 0, 0, 0, 0, 0};
   const std::uint32_t file_no = sim.player.add_playlist(0, "Mix", document);
 
-  const auto files = core::list_files(sim.transport, 0, sim.sleeper);
-  ASSERT_TRUE(files.ok());
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].type, kPlaylistType);
-  EXPECT_EQ((*files)[0].name, "Mix");
-  EXPECT_EQ((*files)[0].size, 12u);
+  const std::vector<RioFile> files = listed_files(sim, 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].type, kPlaylistType);
+  EXPECT_EQ(files[0].name, "Mix");
+  EXPECT_EQ(files[0].size, 12u);
   const auto downloaded = core::download_file(sim.transport, 0, file_no, {}, sim.sleeper);
   ASSERT_TRUE(downloaded.ok());
   EXPECT_EQ(downloaded->data, document);
@@ -158,9 +160,7 @@
   const auto mem = core::get_mem_info(sim.transport, 1, sim.sleeper);
   ASSERT_TRUE(mem.ok());
   EXPECT_EQ(mem->total, 0u);
-  const auto files = core::list_files(sim.transport, 1, sim.sleeper);
-  ASSERT_TRUE(files.ok());
-  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(listed_files(sim, 1).empty());
   const core::Status write = core::upload_file(sim.transport, 1, byte_pattern(3), song(3, 0),
                                                std::nullopt, {}, sim.sleeper);
   ASSERT_FALSE(write.ok());
@@ -169,7 +169,7 @@
   // The file added before the card was removed is listed again, so removal hides the files of unit
   // 1 and does not erase them.
   sim.player.insert_sd_card(1 << 20);
-  EXPECT_EQ(core::list_files(sim.transport, 1, sim.sleeper)->size(), 1u);
+  EXPECT_EQ(listed_files(sim, 1).size(), 1u);
 }
 
 // The exchange is driven by hand, call by call, so that a wrong checksum can be put into the data
